Several Java-card personalisation tests on the simulated card check commands and answers too loosely. In the empty load file test, the check on the card's answer is skipped when no answer is recorded for the LOAD. A command is taken for a delete without being checked to be one, and the repeated run checks fifteen delete answers without saying what was removed. We want these tests to tie each checked answer to the command it belongs to, and to fail when either is missing or of the wrong kind, so that a broken clean-up cannot pass.

The simulated card leaves two records of a run: the commands, through cardsim::ReadTrace, and the answers, through cardsim::ReadTraceAnswers. The tests read them as two separate vectors and match them by index, each test in its own way. One test indexes the answers alone, one walks both vectors from the end, and one loops over both with a condition inside. The weaknesses come from that separation, because nothing in the tests represents a command together with its answer.

The clearest gap is in the empty load file test. Its loop runs while i is below both commands.size() and answers.size(), and the expectation of 6A80 sits inside an if that looks for a command starting with 84E8. If the answers are missing, the loop body never runs and the test passes without having looked at any answer. The lines above do require exactly one LOAD in the trace, but they say nothing about how the card answered it.

Take a trace that holds the LOAD 84E880000AC400 followed by its MAC, and an empty answer record. Today the loop makes no iteration, so 6A80 is never compared with anything. If the answers to commands starting with 84E8 are collected into a list instead, that input gives a list with one empty string. Comparing it with a list that holds just 6A80 fails, which is the right outcome.

The second gap is in DeletedAid, whose own comment admits that the command is not checked to be a DELETE. It reads a length at digit 12 and cuts the AID out at digit 14, whatever the instruction is. For 84E40000104F06A00000011602 plus a MAC it gives A00000011602, as it should. With E6 in place of E4 it gives exactly the same AID today, so a wrong instruction with the right data would pass for a delete.

I make DeletedAid look at the first four digits. A command that starts with 84E4 gives its AID as before. Any other command comes back as the text "not a DELETE: " followed by the command itself. I prefer that to an empty string, because the comparison then fails with the offending command in its output. I also prefer it to an assertion inside the helper, which would report the helper's line rather than the list that went wrong.

For the pairing I add a small Exchange struct with a command and an answer, and a function in the fixture that builds the list from both records. It converts both halves to upper case and removes spaces, so no test has to do that for itself. The commands are not masked, because the cryptogram test needs the real challenge and cryptogram bytes. That is why Trace() cannot serve as the source of the command half.

The pairing function goes through the commands, and a command without a recorded answer gets an empty string. I do not assert equal lengths inside it, because only the refused load test makes that claim today, and a full run would be a wider claim than I can support from these lines. An empty answer still fails every comparison made here, since each one expects a status word. The refused load test keeps its own comparison of the two sizes, which also catches surplus answers.

In the repeated run on the card that already holds the packages, the present check compares answers 3 to 17 with a table of fifteen status words. The table has eight entries of 9000, but the assertions do not show what those eight deletes removed. Only a comment does. I keep the table and its order, and I also collect the AID of each delete that was answered 9000.

The collected AIDs should be exactly what the first run left on the card. That is three instances, for Pin Manager, PKI and GINA, and the five packages whose sizes the test checks after the first run. Eight successful deletes and eight things to delete fit together exactly. I sort both lists before comparing them, because the table already fixes which rows succeed and the new comparison is about which objects went.

The first run deserves the opposite check. The card is blank at that point, so none of the fifteen deletes before the loads can find its AID, and each should be answered 6A88. Without this, the second run's mixture of 9000 and 6A88 has nothing to be compared with. I take only the first fifteen answers to DELETE commands, so the check makes no claim about anything the run may send later.

In the refused load test, the three closing deletes become one list of AID and answer: the Pin Manager package with 6A88, then the Share and Auth Interface packages with 9000. A single list comparison shows all three rows at once when it fails. I also check the exchange just before them, which should be a LOAD answered 6A80, and that it is the only LOAD with that answer. This raises the minimum number of exchanges from three to four, so that the index of the refused LOAD stays in range.

The cryptogram test cuts its byte offsets out of the second and third commands and the second answer without asking which commands they are. If the order ever changed, it would probably fail with a puzzling difference between two byte arrays. I require the prefixes 8050 and 8482 first, and I expect 9000 for the authentication. The openssl computation shows that the cryptogram is right, and the status word shows that the card accepted it.

For the empty load file I also check that the last command of the run deletes A00000011601, the package of the file that was refused. I leave the answer to that delete open. In the clean-up after a refused INSTALL I stay with the commands alone as well. The refusal there comes from an injected fault, and whether the answer record treats such a fault like an ordinary answer still has to be checked before a test relies on it.

That clean-up test still gains from the stricter DeletedAid, since it sends everything after the new channel through it. Its comment says that everything up to the end is taken for a delete, which stops being true, so I reword it. The editor's behaviour is not touched by any of this. What the tests pin down is that each delete they count is a DELETE, and that the answers they check exist and belong to the commands they name.

@@ -132,8 +132,48 @@
     }
     // Header and Lc take the first ten hex digits and the tag the next two, so the AID's length is
     // at digit 12 and the AID starts at 14. A length of 06 gives 12 digits, such as A00000011602;
-    // a MAC after the AID is left out. The command itself is not checked to be a DELETE.
-    static QString DeletedAid(const QString& command) { return command.mid(14, command.mid(12, 2).toInt(nullptr, 16) * 2); }
+    // a MAC after the AID is left out. A command other than DELETE (0xE4) comes back whole and
+    // marked, so that it matches no AID and the failure shows it.
+    static QString DeletedAid(const QString& command)
+    {
+        if (!command.startsWith("84E4"))
+            return "not a DELETE: " + command;
+        return command.mid(14, command.mid(12, 2).toInt(nullptr, 16) * 2);
+    }
+    // A command and the card's answer to it, in upper case and without spaces. Unlike Trace(),
+    // the channel's random parts are not masked.
+    struct Exchange {
+        QString command;
+        QString answer;
+    };
+    // The commands so far, each with its own answer. A command whose answer was not recorded has
+    // an empty one, which equals no status word.
+    QList<Exchange> Exchanges() const
+    {
+        const auto plain = [](const std::string& hex) { return QString::fromStdString(hex).toUpper().remove(' '); };
+        const std::vector<std::string> commands = cardsim::ReadTrace(image), answers = cardsim::ReadTraceAnswers(image);
+        QList<Exchange> exchanges;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            exchanges << Exchange{plain(commands[i]), i < answers.size() ? plain(answers[i]) : QString()};
+        return exchanges;
+    }
+    // The answers to the commands that begin with these digits, in the order sent.
+    QStringList AnswersTo(const char* start) const
+    {
+        QStringList answers;
+        for (const Exchange& e : Exchanges())
+            if (e.command.startsWith(start))
+                answers << e.answer;
+        return answers;
+    }
+    // Exchanges that should all be deletes, each as "AID answer".
+    static QStringList Deletes(const QList<Exchange>& exchanges)
+    {
+        QStringList deletes;
+        for (const Exchange& e : exchanges)
+            deletes << DeletedAid(e.command) + " " + e.answer;
+        return deletes;
+    }
     // The image's lines of one kind ("package", "instance"), without the kind.
     QStringList Image(const char* kind) const
     {
@@ -209,6 +249,9 @@
                            "StatusMsg Downloading GINA Applet version: 01.00"}));
     ExpectEndedCleanly();
 
+    // The card was blank, so none of the 15 deletes before the loads found its AID.
+    EXPECT_EQ(AnswersTo("84E4").mid(0, 15), QStringList(15, "6A88"));
+
     // Again on the card that now holds them: the same commands; the deletes of
     // the instances and packages now succeed.
     cardsim::StartTrace(image, true);
@@ -220,17 +263,28 @@
     events.clear();
     Click();
     EXPECT_EQ(Trace().mid(0, golden.size()), golden);
-    const std::vector<std::string> answers = cardsim::ReadTraceAnswers(image);
+    const QList<Exchange> exchanges = Exchanges();
     // Answers 0 to 2 belong to the select and the two commands that open the channel. The 15
     // deletes follow as answers 3 to 17, so at least 18 are needed before the loop may index them.
-    ASSERT_GE(answers.size(), 18u);
+    ASSERT_GE(exchanges.size(), 18);
+    QStringList removed;
     // Rows 3 and 4 (the earlier-release AIDs that are the GINA and PKI
     // instances' too), 8, then 11 to 15 existed; rows 6 and 7 went with 3 and 4.
     const char* deleted[15] = {"6A88", "6A88", "9000", "9000", "6A88", "6A88", "6A88", "9000",
                                "6A88", "6A88", "9000", "9000", "9000", "9000", "9000"};
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(answers[3 + i], deleted[i]) << "delete " << i + 1;
-    }
+        const Exchange& e = exchanges[3 + i];
+        EXPECT_EQ(e.answer, deleted[i]) << "delete " << i + 1;
+        if (e.answer == "9000")
+            removed << DeletedAid(e.command);
+    }
+    // The deletes that succeeded took away just what the first run had left: its three instances
+    // and its five packages. The table above has their order, so both lists are sorted here.
+    QStringList installed{"A0000001160303", kPkiInstanceAid, kGinaInstanceAid, "A00000011601",
+                          "A00000011602", "A0000001160301", "A0000001160401", "A0000001160501"};
+    installed.sort();
+    removed.sort();
+    EXPECT_EQ(removed, installed);
     // One instance each for Pin Manager, PKI and GINA: the second run replaced those of the first
     // and added none beside them.
     EXPECT_EQ(Image("instance").size(), 3);
@@ -274,10 +328,16 @@
 {
     Connect();
     Click();
-    const std::vector<std::string> trace = cardsim::ReadTrace(image), answers = cardsim::ReadTraceAnswers(image);
-    ASSERT_GE(trace.size(), 3u);
-    const auto bytes = [](const std::string& hex) { return openssl::FromHex(QString::fromStdString(hex).remove(' ')); };
-    const std::vector<std::uint8_t> update = bytes(trace[1]), reply = bytes(answers[1]), authenticate = bytes(trace[2]);
+    const QList<Exchange> exchanges = Exchanges();
+    ASSERT_GE(exchanges.size(), 3);
+    // The offsets below hold for these two commands only.
+    ASSERT_TRUE(exchanges[1].command.startsWith("8050")) << exchanges[1].command.toStdString();
+    ASSERT_TRUE(exchanges[2].command.startsWith("8482")) << exchanges[2].command.toStdString();
+    // The card accepted the editor's cryptogram.
+    EXPECT_EQ(exchanges[2].answer, "9000");
+    const std::vector<std::uint8_t> update = openssl::FromHex(exchanges[1].command);
+    const std::vector<std::uint8_t> reply = openssl::FromHex(exchanges[1].answer);
+    const std::vector<std::uint8_t> authenticate = openssl::FromHex(exchanges[2].command);
     ASSERT_GE(update.size(), 13u); // and Le
     // 10 bytes of diversification data, 2 of key information, the 8-byte card challenge, the
     // 8-byte card cryptogram and 2 status bytes make 30. The challenge is therefore at offset 12
@@ -408,19 +468,19 @@
     Click();
     EXPECT_EQ(ShownTexts(), QStringList{"Error loading Pin Manager applet"});
     EXPECT_TRUE(trapped.empty());
-    const std::vector<std::string> commands = cardsim::ReadTrace(image), answers = cardsim::ReadTraceAnswers(image);
-    // Three is the least for which size() - 3 below stays in range; the sizes are unsigned and
-    // would wrap round.
-    ASSERT_GE(commands.size(), 3u);
-    ASSERT_EQ(answers.size(), commands.size());
+    ASSERT_EQ(cardsim::ReadTraceAnswers(image).size(), cardsim::ReadTrace(image).size());
+    const QList<Exchange> exchanges = Exchanges();
+    // The refused LOAD and the three deletes after it are looked at from the end.
+    ASSERT_GE(exchanges.size(), 4);
+    const Exchange& refused = exchanges[exchanges.size() - 4];
+    EXPECT_TRUE(refused.command.startsWith("84E8")) << refused.command.toStdString();
+    EXPECT_EQ(refused.answer, "6A80");
+    // No LOAD of the two files before it was refused so.
+    EXPECT_EQ(AnswersTo("84E8").count("6A80"), 1);
     // The packages go in the reverse order of loading. The Pin Manager's delete finds nothing (6A
     // 88) because its load was refused, while the two loaded before it are really removed (90 00).
-    const char* expected[3][2] = {{"A0000001160301", "6A88"}, {"A00000011602", "9000"}, {"A00000011601", "9000"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t at = commands.size() - 3 + i;
-        EXPECT_EQ(DeletedAid(QString::fromStdString(commands[at]).toUpper()), expected[i][0]) << commands[at];
-        EXPECT_EQ(answers[at], expected[i][1]);
-    }
+    EXPECT_EQ(Deletes(exchanges.last(3)),
+              (QStringList{"A0000001160301 6A88", "A00000011602 9000", "A00000011601 9000"}));
     EXPECT_EQ(Image("package"), QStringList{});
     EXPECT_EQ(events.last(2), (QStringList{"StatusMsg ", "ButtonConnect True"}));
     ExpectEndedCleanly();
@@ -444,12 +504,10 @@
     // 0A is the two bytes C4 00 and an 8-byte MAC.
     ASSERT_EQ(loads.size(), 1);
     EXPECT_TRUE(loads[0].startsWith("84E880000AC400")) << loads[0].toStdString();
-    const std::vector<std::string> commands = cardsim::ReadTrace(image), answers = cardsim::ReadTraceAnswers(image);
-    for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
-        if (commands[i].rfind("84E8", 0) == 0) {
-            EXPECT_EQ(answers[i], "6A80");
-        }
-    }
+    // The list as a whole is compared, so a LOAD without a recorded answer fails too.
+    EXPECT_EQ(AnswersTo("84E8"), QStringList{"6A80"});
+    // The run ends with the delete of the refused file's package.
+    EXPECT_EQ(DeletedAid(Exchanges().last().command), "A00000011601");
     EXPECT_EQ(Image("package"), QStringList{});
     ExpectEndedCleanly();
 }
@@ -494,8 +552,8 @@
         EXPECT_TRUE(trace[select + 1].startsWith("8050")) << c.applet;
         EXPECT_TRUE(trace[select + 2].startsWith("84820100")) << c.applet;
         QStringList deletes;
-        // Everything up to the end of the trace is taken for a delete, so an unexpected command
-        // after the list would show as an extra entry and fail the comparison.
+        // Everything up to the end of the trace has to be a delete. Any other command shows as
+        // itself among the AIDs and fails the comparison.
         for (qsizetype i = select + 3; i < trace.size(); ++i)
             deletes << DeletedAid(trace[i]);
         EXPECT_EQ(deletes, c.deletes) << c.applet;
